In the resistor typing tests, a gesture is a kind tag plus a text and a key that most kinds leave unset, and what it does is written far away in a switch. The arrow-key table goes further: a null pointer means "click into the box", an empty string means "erase it", and any other string is typed, which only the test body reveals. Each gesture should be described in one place together with what it does, and each arrow row should state outright what the user does before the key. The cases, their expected values and the checks stay as they are.

The present Gesture is a hand-made tagged union. It holds an enum kind, a QString text and a Qt::Key key that defaults to Qt::Key_unknown. Five small functions, ClickInto, SelectAll, Type, Press and Paste, fill it in, and each of them sets only the fields its kind needs. Press has to pass an empty pair of braces for the text to reach the key, while ClickInto and SelectAll pass empty braces for a text they never use.

What a gesture does lives elsewhere, in the switch inside ResistorBox::Do, below the table of typings. To learn what Paste does, I read the function, then the kind, then the matching case. A new gesture needs an enumerator, a function and a case, and probably another field if it carries something new. Nothing in the type says that text means nothing for Press or that key means nothing for Type.

The arrow table shows the same awkwardness in a sharper form. Arrow::shown is a const char* with three meanings. A null pointer keeps the start-up value and makes the test click into the box, an empty string makes it select all and press Backspace, and any other string is typed over the selection. The comment on the field explains the null pointer but not the empty string, so a reader has to find the nested condition in the test body to know what the row UpFromNoNumberGoesToTheFirstItem really does.

I want a gesture to be the action itself. Gesture becomes a std::function that takes the ResistorBox, and each of the five functions returns a lambda that performs its gesture. Type captures its text, Press captures its key, Paste captures what goes onto the clipboard, and the other two capture nothing. The enum, the unused fields and the switch then have no reason to exist.

The obvious alternative is a std::variant of five small structs with one overload of Do for each. That removes the unused fields, but it still separates a gesture's description from its behaviour, and it pays off mainly when several operations inspect the same data. Here the only thing ever done with a gesture is to perform it, so a callable fits better. The program's own Event class already stores its handlers as std::function, so the idiom is familiar here.

Keeping the five function names and their parameters matters, because the tables read well as they are. A row such as SelectAll() followed by Type("4.7") needs no change, and neither does a direct call such as Do(Press(arrow.key)). Only the meaning of the returned value changes, from a record to be interpreted into something that can be called.

The lambdas need a complete ResistorBox, so the class has to come before the functions, and therefore before the tables that call them. A forward declaration is enough for the Gesture alias itself, since it only mentions a reference. There is also an access question: form, ResistorEdit and SelectAllOfResistor are protected in MainWindowTest, and a lambda written in a free function is no member. ResistorBox therefore republishes exactly those three names with using-declarations in a public section. The class sits in this test's unnamed namespace, so the wider access goes no further than this test source.

Do keeps its form for a single gesture and simply calls it with the fixture. I add an overload for a vector of gestures, because two tests now perform a whole sequence: the typing test, which has its own loop today, and the arrow test. The two overloads cannot be confused. A vector is not callable, so it does not convert to a Gesture, and a Gesture does not convert implicitly to a vector.

In Arrow, the field shown gives way to a vector of gestures named before. The rows that had a null pointer say ClickInto(), the rows with a text say SelectAll() and Type with that text, and the row with the empty string says SelectAll() and Press(Qt::Key_Backspace). The test body then performs the sequence and takes its recalculation count afterwards, where it takes it today, so the runs column still counts the arrow key alone.

Take UpFromNoNumberGoesToTheFirstItem. Today its shown is "", so the test finds a non-null pointer, performs SelectAll, sees '\0' as the first character and presses Backspace; then Key_Up is expected to give "1" with 1 recalculation. With the new row, the vector performs SelectAll and then Backspace, and the same Key_Up follows with the same expectations. The window receives the same gestures in the same order, but the row now says so itself.

Take DownFromTheStartUpValue as well. Today the null pointer sends the test into the else branch, which clicks into the box and leaves the start-up 26 alone, and Key_Down must give "27" with 1 recalculation. The new row holds one ClickInto(), which clicks the middle of the edit field and asserts that the combo box has the focus, exactly as the ClickInto case does now.

That assertion deserves a thought. ASSERT_EQ only returns from the function it stands in, which today is Do and will be the lambda. In both cases a lost focus is recorded as a fatal failure and the test body goes on to its next statement, so the flow after a failure does not change. The lambda returns void, which is what ASSERT_EQ requires.

Lifetime is the other point to check, since the tables are objects at namespace scope and outlive the calls that fill them. Type converts its keys to a QString when the gesture is made and stores that in the lambda, and Paste moves its argument into the lambda. No lambda keeps a reference to a parameter, and each receives the window only when it is called, so a gesture made before any window exists is safe. std::function is copyable, which a table whose rows are copied into test parameters needs.

No new test is called for, because the tables are the tests and every row keeps its name, its expected text and its number of recalculations. What they should go on pinning down is that each sequence reaches the box unchanged. The printed form of a typing row is its name, so the switch from a record to a callable does not alter what a failure shows for it. The only new header is functional.

@@ -4,6 +4,7 @@
 #include "main_window_driver.h"
 
 #include <QClipboard>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,27 +14,51 @@
 using main_window_testing::Results;
 using main_window_testing::StartUpResults;
 
-// One thing the user does to the resistor box.
-struct Gesture {
-    enum Kind { ClickInto, SelectAll, Type, Press, Paste } kind;
-    QString text;
-    Qt::Key key = Qt::Key_unknown;
+class ResistorBox;
+
+// One thing the user does to the resistor box: called with the window of the test, it does it.
+using Gesture = std::function<void(ResistorBox&)>;
+
+// The main window with the user's hands on the resistor box.
+class ResistorBox : public MainWindowTest {
+public:
+    // What the gestures below reach of the window.
+    using MainWindowTest::form;
+    using MainWindowTest::ResistorEdit;
+    using MainWindowTest::SelectAllOfResistor;
+
+protected:
+    void Do(const Gesture& gesture) { gesture(*this); }
+    void Do(const std::vector<Gesture>& gestures) {
+        for (const Gesture& gesture : gestures) {
+            Do(gesture);
+        }
+    }
 };
 
 Gesture ClickInto() {
-    return {Gesture::ClickInto, {}};
+    return [](ResistorBox& box) {
+        QLineEdit* edit = box.ResistorEdit();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), box.form.ComboR->combo());
+    };
 }
 Gesture SelectAll() {
-    return {Gesture::SelectAll, {}};
+    return [](ResistorBox& box) { box.SelectAllOfResistor(); };
 }
 Gesture Type(const char* keys) {
-    return {Gesture::Type, QString::fromUtf8(keys)};
+    return [typed = QString::fromUtf8(keys)](ResistorBox& box) {
+        QTest::keyClicks(box.form.ComboR->combo(), typed);
+    };
 }
 Gesture Press(Qt::Key key) {
-    return {Gesture::Press, {}, key};
+    return [key](ResistorBox& box) { QTest::keyClick(box.form.ComboR->combo(), key); };
 }
 Gesture Paste(QString text) {
-    return {Gesture::Paste, std::move(text)};
+    return [pasted = std::move(text)](ResistorBox& box) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(box.form.ComboR->combo(), Qt::Key_V, Qt::ControlModifier);
+    };
 }
 
 // What the first marked result says of itself as its tool tip, as the user reads it.
@@ -113,36 +138,6 @@
      kZero},
 };
 
-// The main window with the user's hands on the resistor box.
-class ResistorBox : public MainWindowTest {
-protected:
-    void Do(const Gesture& gesture) {
-        QComboBox* combo = form.ComboR->combo();
-        switch (gesture.kind) {
-        case Gesture::ClickInto: {
-            QLineEdit* edit = ResistorEdit();
-            QTest::mouseClick(edit, Qt::LeftButton, {},
-                              QPoint(edit->width() / 2, edit->height() / 2));
-            ASSERT_EQ(QApplication::focusWidget(), combo);
-            break;
-        }
-        case Gesture::SelectAll:
-            SelectAllOfResistor();
-            break;
-        case Gesture::Type:
-            QTest::keyClicks(combo, gesture.text);
-            break;
-        case Gesture::Press:
-            QTest::keyClick(combo, gesture.key);
-            break;
-        case Gesture::Paste:
-            QApplication::clipboard()->setText(gesture.text);
-            QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-            break;
-        }
-    }
-};
-
 void PrintTo(const Typing& row, std::ostream* out) {
     *out << row.name;
 }
@@ -152,9 +147,7 @@
 TEST_P(ResistorTyping, GivesTheTextCaretRecalculationsAndResults) {
     const Typing& typing = GetParam();
     const int runsBefore = form.Recalculations();
-    for (const Gesture& gesture : typing.gestures) {
-        Do(gesture);
-    }
+    Do(typing.gestures);
     EXPECT_EQ(form.ComboR->Text(), typing.text);
     EXPECT_EQ(form.ComboR->SelStart(), typing.caret);
     EXPECT_FALSE(ResistorEdit()->hasSelectedText());
@@ -255,7 +248,7 @@
 // as a pick: the typed value is the starting point, never a list position it left behind.
 struct Arrow {
     const char* name;
-    const char* shown; // typed over the start-up "26", or nullptr to keep it
+    std::vector<Gesture> before; // from the start-up "26" to the value the key steps from
     Qt::Key key;
     const char* text; // then shown
     int runs;
@@ -268,29 +261,24 @@
 class ResistorArrows : public ResistorBox, public ::testing::WithParamInterface<Arrow> {};
 
 const Arrow arrows[] = {
-    {"DownFromTheStartUpValue", nullptr, Qt::Key_Down, "27", 1},
-    {"UpFromTheStartUpValue", nullptr, Qt::Key_Up, "24", 1},
-    {"UpFromATypedListValue", "47", Qt::Key_Up, "43", 1},
-    {"DownFromATypedListValue", "47", Qt::Key_Down, "51", 1},
-    {"DownFromADecimalValue", "4,8", Qt::Key_Down, "5,1", 1},
-    {"DownFromNoNumberGoesToTheFirstItem", "abc", Qt::Key_Down, "1", 1},
-    {"UpFromNoNumberGoesToTheFirstItem", "", Qt::Key_Up, "1", 1},
-    {"UpBelowTheListStays", "0,5", Qt::Key_Up, "0,5", 0},
-    {"DownBeyondTheListStays", "910", Qt::Key_Down, "910", 0},
+    {"DownFromTheStartUpValue", {ClickInto()}, Qt::Key_Down, "27", 1},
+    {"UpFromTheStartUpValue", {ClickInto()}, Qt::Key_Up, "24", 1},
+    {"UpFromATypedListValue", {SelectAll(), Type("47")}, Qt::Key_Up, "43", 1},
+    {"DownFromATypedListValue", {SelectAll(), Type("47")}, Qt::Key_Down, "51", 1},
+    {"DownFromADecimalValue", {SelectAll(), Type("4,8")}, Qt::Key_Down, "5,1", 1},
+    {"DownFromNoNumberGoesToTheFirstItem", {SelectAll(), Type("abc")}, Qt::Key_Down, "1", 1},
+    {"UpFromNoNumberGoesToTheFirstItem",
+     {SelectAll(), Press(Qt::Key_Backspace)},
+     Qt::Key_Up,
+     "1",
+     1},
+    {"UpBelowTheListStays", {SelectAll(), Type("0,5")}, Qt::Key_Up, "0,5", 0},
+    {"DownBeyondTheListStays", {SelectAll(), Type("910")}, Qt::Key_Down, "910", 0},
 };
 
 TEST_P(ResistorArrows, StepFromTheValueShown) {
     const Arrow& arrow = GetParam();
-    if (arrow.shown != nullptr) {
-        Do(SelectAll());
-        if (*arrow.shown == '\0') {
-            Do(Press(Qt::Key_Backspace));
-        } else {
-            Do(Type(arrow.shown));
-        }
-    } else {
-        Do(ClickInto());
-    }
+    Do(arrow.before);
     const int runsBefore = form.Recalculations();
     Do(Press(arrow.key));
     EXPECT_EQ(form.ComboR->Text(), QString::fromUtf8(arrow.text));
